When retention drops a backup, it asks the catalog about one file and deletes it before asking about the next. If a later lookup fails, the earlier files are already gone, yet the backup stays unrecorded as removed. The catalog then still offers a backup whose files are partly missing.

Retention should delete files of a dropped backup only if the catalog could answer for all of that backup's files. Otherwise it should leave them all in place, report those that no remaining row is known to name as failed, and leave the backup unrecorded for the next run.

ApplyRetention handles each dropped backup with one loop over its distinct files. For each file the loop calls AttemptsNamingFile, puts the file in removed.shared if a row outside dropping names it, and otherwise calls unlink at once. Only then does it move on to the next file. Asking and deleting are therefore interleaved within a single backup.

That matters when AttemptsNamingFile raises CatalogError. The catch block adds the file to removed.failed, adds the message to outcome.errors and continues with the next file. The failed file is handled cautiously, because it is not unlinked. However, the files before it may already be deleted, and the files after it are still looked up and may be deleted too.

The row itself is then not recorded, because recording requires removed.failed to be empty. This leaves the catalog and the disk in disagreement. The row carries no deletion mark, so it probably still comes back from GoodBackups and LastGoodBackup as something one could restore from, while its main backup file may no longer exist. Retention creates that state itself, from nothing worse than a catalog read that fails for a moment.

Take a dropped attempt with backup_file "/b/a.bak", compressed_file "/b/a.bak.gz" and log_file "/b/a.log", where no surviving row names any of them and only the second lookup fails. Today "/b/a.bak" is deleted, "/b/a.bak.gz" goes to failed, and "/b/a.log" is deleted. The errors list gains one message and recorded stays false. The compressed copy survives only because its own lookup happened to be the one that failed.

The cause is the order of the work, so I want to split it into two steps per backup. The first step asks the catalog about every distinct file and touches nothing on disk. The second step deletes, and it runs only if no lookup failed. With the same attempt, deleted is then empty, failed holds all three paths in field order, errors holds the same single message, and recorded is still false. All three files stay on disk, and the next run can try the whole backup again.

A smaller fix would be to break out of the existing loop at the first failed lookup. That protects the files after the failure but not the ones before it, and the backup file comes first in the field order. In the example "/b/a.bak" would still be lost. Only asking about everything first closes the gap.

I also consider planning the whole run before deleting anything, so that one failed lookup stops retention for all dropped backups. That is stricter than the problem needs. Each row is recorded on its own, so the unit that must stay consistent is one backup. A failure on one of them is no reason to keep the files of another whose lookups all succeed, and today's loop already carries on with the next id.

Moving the lookups ahead of the deletions does not change their answers. AttemptsNamingFile reads catalog rows, and unlink does not alter the catalog, so within one backup the result is the same whether or not an earlier file is already gone. The time between a file's lookup and its unlink does grow by the remaining lookups of that backup and the unlinks of its earlier files, at most two calls in all. The present code already has such a gap for each file, so this is a slightly wider version of an existing window and not a new kind of risk.

The outcome has to stay honest about files that are held back. A file that a surviving row names still belongs in shared, even when another lookup of the same backup fails, because that answer was obtained. Every other file goes to failed, including one whose own lookup succeeded. RemovedBackup describes failed as files that could not be removed and points to the errors, and that fits here. If such a file appeared in no list, the result would say nothing about it. This is a difference a caller can notice: after a failed lookup, failed can hold more paths than errors holds messages.

I keep asking about the remaining files after the first failed lookup. This way the shared list is as complete as the catalog allows, and errors receives the same lookup messages in the same order as today. If "/b/a.log" in the example were named by a kept row, shared would hold "/b/a.log" and failed would hold "/b/a.bak" and "/b/a.bak.gz".

The gate on recording needs no change. A file whose lookup failed is never classified as shared, so it always lands among the files that are not known to be shared. When any lookup failed, that list is therefore not empty, it becomes removed.failed, and the existing check on removed.failed keeps the row unrecorded. I state this in a comment at the branch, because the guarantee depends on how the classification treats an unanswered file.

Unlink failures are a different matter, and I leave their handling as it is. A failed unlink still adds the path and a FileError message, and the remaining files are still tried. ENOENT and ENOTDIR still count as missing. A backup can therefore still end up partly deleted when the file system refuses one of its files, but that cannot be known before the attempt to delete. A failed lookup can be known in advance, and that is the case this work covers.

For the structure, I take the three concerns out of the body of ApplyRetention. DistinctFiles lists the paths once each, PlanFiles does the asking and fills a FilePlan, and DeleteFiles does the unlinking. All of them stay in the unnamed namespace, so nothing declared for other files changes. The loop then reads as plan, then delete or hold back, then record. The rule that nothing is deleted on an incomplete answer sits in one visible branch. The comment at the top of the file describes the old order and has to follow.

A test should pin down that the ordinary cases are unchanged: distinct files deleted, a file named by a kept row left in shared, an absent file in missing, and the row recorded. The interesting case is a catalog that fails for one file of a backup and answers for the others, where deleted must be empty and all the files must still exist. That is awkward to arrange through a real Catalog. A callback passed as local_day can break the catalog before the first lookup, but then every lookup fails, and the present code also deletes nothing in that situation. Such a test still guards the new branch: failed should hold each distinct path, and recorded should be false.

@@ -3,8 +3,9 @@
  * sorts the stamps newest first and maps each local day to integer day, ISO-week and month keys.
  * It then unions the ids kept by the count rule and the three per-period rules, and drops the
  * rest. ApplyRetention feeds it the catalog's good backups keyed by start time. For each dropped
- * row it deletes the row's distinct files unless a surviving row names them, then records the row
- * only when none of its files failed.
+ * row it first asks the catalog about all of the row's distinct files. Only when every lookup
+ * succeeds does it delete those that no surviving row names. It records the row only when none of
+ * its files failed.
  */
 #include "catalog/retention.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tarnby {
 namespace {
@@ -21,6 +23,13 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// What the catalog says about the files of one dropped backup, gathered before any is touched.
+struct FilePlan {
+  std::vector<std::string> shared;    // a surviving row names them too
+  std::vector<std::string> unshared;  // no surviving row is known to name them
+  std::vector<std::string> errors;    // one per failed lookup; if there are any, delete nothing
+};
 
 // Newest first; of two backups with one time the later row counts as newer.
 bool Newer(const BackupStamp& a, const BackupStamp& b) {
@@ -45,9 +54,61 @@
   }
 }
 
+// The files an attempt names, in field order. A path may appear in more than one field of an
+// attempt; it is handled once.
+std::vector<std::string> DistinctFiles(const Attempt& attempt) {
+  std::vector<std::string> files;
+  for (const std::string* file :
+       {&attempt.backup_file, &attempt.compressed_file, &attempt.log_file}) {
+    if (!file->empty() && std::find(files.begin(), files.end(), *file) == files.end())
+      files.push_back(*file);
+  }
+  return files;
+}
+
+// Asks the catalog who names each file of a dropped attempt. Touches no file. A failed lookup does
+// not stop the others, so shared is as complete as the catalog allows.
+FilePlan PlanFiles(Catalog& catalog, const Attempt& attempt, const std::set<int64_t>& dropping) {
+  FilePlan plan;
+  for (const std::string& file : DistinctFiles(attempt)) {
+    // Stays false when the lookup fails, so a file without an answer lands in unshared.
+    bool shared = false;
+    try {
+      // The dropped row itself names the file, so only rows outside dropping count as sharing it.
+      const std::vector<int64_t> naming = catalog.AttemptsNamingFile(file);
+      shared = std::any_of(naming.begin(), naming.end(),
+                           [&](int64_t other) { return !dropping.count(other); });
+    } catch (const CatalogError& error) {
+      plan.errors.push_back(error.Message());
+    }
+    (shared ? plan.shared : plan.unshared).push_back(file);
+  }
+  return plan;
+}
+
 std::string FileError(const std::string& entry, const std::string& path, int code) {
   return Format("Retention of entry \"%s\" cannot delete \"%s\": %s", entry.c_str(), path.c_str(),
                 SysErrorMessage(code).c_str());
+}
+
+// Deletes the files and lists each in removed by how that went. A file that cannot be deleted adds
+// a message to errors and does not stop the others.
+void DeleteFiles(const std::string& entry, const std::vector<std::string>& files,
+                 RemovedBackup& removed, std::vector<std::string>& errors) {
+  for (const std::string& file : files) {
+    // errno is read right after unlink, before another call can change it.
+    const int code = unlink(file.c_str()) == 0 ? 0 : errno;
+    if (code == 0) {
+      removed.deleted.push_back(file);
+    } else if (code == ENOENT || code == ENOTDIR) {
+      // A path whose directory part is not a directory cannot hold the file, so ENOTDIR counts as
+      // missing too.
+      removed.missing.push_back(file);
+    } else {
+      removed.failed.push_back(file);
+      errors.push_back(FileError(entry, file, code));
+    }
+  }
 }
 
 }  // namespace
@@ -130,41 +191,16 @@
     RemovedBackup removed;
     removed.attempt_id = id;
     removed.started = attempt.started;
-    std::vector<std::string> files;
-    for (const std::string* file :
-         {&attempt.backup_file, &attempt.compressed_file, &attempt.log_file}) {
-      // A path may appear in more than one field of an attempt; it is handled once.
-      if (!file->empty() && std::find(files.begin(), files.end(), *file) == files.end())
-        files.push_back(*file);
-    }
-    for (const std::string& file : files) {
-      try {
-        // The dropped row itself names the file, so only rows outside dropping count as sharing
-        // it.
-        const std::vector<int64_t> naming = catalog.AttemptsNamingFile(file);
-        if (std::any_of(naming.begin(), naming.end(),
-                        [&](int64_t other) { return !dropping.count(other); })) {
-          removed.shared.push_back(file);
-          continue;
-        }
-      } catch (const CatalogError& error) {
-        // A failed lookup counts the file as failed, which also keeps the row unrecorded.
-        removed.failed.push_back(file);
-        outcome.errors.push_back(error.Message());
-        continue;
-      }
-      // errno is read right after unlink, before another call can change it.
-      const int code = unlink(file.c_str()) == 0 ? 0 : errno;
-      if (code == 0) {
-        removed.deleted.push_back(file);
-      } else if (code == ENOENT || code == ENOTDIR) {
-        // A path whose directory part is not a directory cannot hold the file, so ENOTDIR counts
-        // as missing too.
-        removed.missing.push_back(file);
-      } else {
-        removed.failed.push_back(file);
-        outcome.errors.push_back(FileError(entry, file, code));
-      }
+    FilePlan plan = PlanFiles(catalog, attempt, dropping);
+    removed.shared = std::move(plan.shared);
+    if (plan.errors.empty()) {
+      DeleteFiles(entry, plan.unshared, removed, outcome.errors);
+    } else {
+      // The row stays good in the catalog, so its files must stay whole: none is deleted. unshared
+      // holds at least the file whose lookup failed, so failed is not empty and the row stays
+      // unrecorded.
+      removed.failed = std::move(plan.unshared);
+      outcome.errors.insert(outcome.errors.end(), plan.errors.begin(), plan.errors.end());
     }
     // A row is recorded only when each of its files was deleted, missing or shared. A
     // RecordDeletion failure is reported, leaves recorded false, and does not stop the loop.
